When a call on the HTTP file protocol fails, the host often cannot tell why. OpenFile answers null for an unusable URL without setting the thread's last error. When opening the internet handle or connecting fails, the code goes into the log message, and posting that message may overwrite the last error. PutFile, WriteFile, ResolveAbsolute and ResolveRelative answer false with no reason set.

These failures should leave a fitting last error: WinINet's own code, invalid parameter, or not supported. Return values and message texts stay the same, and a null file handle still leaves the last error untouched.

The protocol reports failure with null or false, so the thread's last error is the only channel through which a caller can learn the reason in code. The lines that refuse an unknown file already use it: they call detail::RefuseHandle, which is declared to leave ERROR_INVALID_HANDLE and post one message. The other failures in the same functions do not follow that convention, and this is the gap I want to close.

OpenFile is the plainest case. It returns null for a null url, for a text whose parsed form is not valid, and for a resolved text that is not valid. None of these three returns touches the last error. A host that calls GetLastError after a null answer therefore reads whatever an earlier, unrelated call on that thread left behind, which is worse than reading nothing.

The two WinINet failures have a different cause. OpenInetHandle and CreateThreadHandle do read GetLastError, but only as an argument of TqUError::Post. The code reaches the message text, and then the function returns. Writing a log can itself change the last error on Windows, so by the time the caller looks, the code may be gone. The order matters here: the code has to be set again after the post.

Take OpenFile with the text "notes.txt" on a thread whose last error is 5 from some earlier file operation. The text has no scheme, so parsed.IsValid() is false and the present code returns null with the last error still at 5, which reads as access denied. Under the new lines the same call returns null with ERROR_INVALID_PARAMETER, which is 87. The check still comes before OpenInetHandle, so no internet handle is opened for such a text.

For the second case, suppose InternetOpenW fails with 8, out of memory. Today the message ends in "InternetOpen failed: 8", and the last error afterwards is 8 only if the log did not disturb it. With PostFailure the message is the same text with the same number, and SetLastError(8) runs after the post. OpenFile then returns null without setting anything of its own, so the 8 survives. File information also goes through OpenInetHandle and returns false when it fails, so it gains the same guarantee.

I use two small helpers for this. FailWith sets a code and answers the empty value of the return type, null for a handle and false for a flag, so a failing return stays a single statement. PostFailure takes the code, the format and the arguments that come before the code, posts the message and then restores the code. Both WinINet failure messages here end with the code as "%d", so appending it inside PostFailure fits them and keeps the message and the last error from disagreeing.

An alternative is to save and restore the error by hand around each post. That is less new code, but it leaves the ordering rule to whoever writes the next message, and that ordering is exactly what went wrong in these two places. An object that restores the error at the end of its scope would also work, but it hides the moment at which the value is set, and here one call directly after the post is enough.

CreateThreadHandle and SetupReadFile begin with the same lookup: null in gives null out, and a pointer that is not a live record is refused under the operation's name. I move that into LiveFile, so the rule about what each case does to the last error is written once. The connecting part moves to ConnectToServerOf, which takes the internet handle and the file record and owns the failure message. CreateThreadHandle then reads as three steps: find the file, connect, and make the thread record.

The null file deserves a deliberate decision. It would be easy to answer ERROR_INVALID_HANDLE for it, but a null file is usually the result of an OpenFile that has just failed. A host that passes it on without checking would then lose the real reason, for example the 87 from the unusable URL, and see 6 instead. So LiveFile returns null for a null file and leaves the last error alone, and it posts nothing, which matches today's behaviour.

PutFile and WriteFile always answer false because uploading and writing are not supported. The fitting system code is 50, which the Windows SDK calls ERROR_NOT_SUPPORTED. The platform's own list of error constants probably does not carry that name outside Windows, so I give the value a local constant, kErrorNotSupported. Using access denied instead would suggest that other credentials might help, which is false for these two calls.

The two resolving calls need less. ResolveAbsolute passes its work to ResolveAbsoluteFileOrURL, which answers false when there is nothing to resolve against or when resolution fails. Both come from the texts given, so ERROR_INVALID_PARAMETER describes them. ResolveRelative answers false at its start when there is no result buffer, and the same code fits there. On success neither call sets the last error.

For unusable URLs I considered a WinINet code of its own instead of the general one. A more specific code would tell a malformed URL from a null one, but callers can check for null themselves, and whether such a constant exists on every platform we build for still has to be checked. ERROR_INVALID_PARAMETER is in the platform header already and is accurate for all three OpenFile cases.

What must not move is the rest of the behaviour. The message texts stay letter for letter, because a host or a test may match them. The order of checks in OpenFile stays as well: parse, open the internet handle, let SetupOpenFile rewrite the URL, and parse again. HandOutFile takes over the validity check of the resolved URL together with the Adopt call. The fallback for a SetupOpenFile that answers false uses it too, where the check simply repeats one that has already passed.

Tests should put a marker value in the last error before each call, because a test that starts from 0 could pass by accident. They should pin down 87 for OpenFile with null, with a relative text, and with a SetupOpenFile override that resolves to an unusable URL. They should also expect 50 from PutFile and WriteFile, and the marker unchanged after CreateThreadHandle and SetupReadFile with a null file. For the WinINet failures, CreateThreadHandle on a protocol object whose internet handle was never opened should fail, and the last error should equal the number at the end of the posted message.

@@ -5,6 +5,10 @@
  * handle is a record made with make_unique and handed out through Adopt, and given back through
  * ReleaseRecord, which refuses any pointer its record type does not know. The detail helpers wrap
  * the WinINet open, send and status calls that file information and reads use alike.
+ *
+ * A protocol call made here that fails says why in the thread's last error, also after a message
+ * was posted about it. A null file given to CreateThreadHandle or SetupReadFile leaves the last
+ * error alone, since it is usually what a failed OpenFile answered.
  */
 #include "net/fileprotocol/http_file_protocol.h"
 
@@ -24,6 +28,58 @@
 // WinINet counts the length in bytes, sizeof(wchar_t) of them a character, so the count in
 // characters is the same on every system.
 constexpr DWORD kBytesPerChar = sizeof(wchar_t);
+
+// The system's code for an operation that is not supported, ERROR_NOT_SUPPORTED in the Windows SDK.
+constexpr DWORD kErrorNotSupported = 50;
+
+// Leaves `error` as the thread's last error and answers failure: null where the caller returns a
+// handle, false where it returns a success flag.
+template <typename Result>
+Result FailWith(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
+// Reports a WinINet call that failed with `error`: posts `format`, which takes `args` and then the
+// error code as "%d", and leaves the code as the thread's last error.
+template <typename... Args>
+void PostFailure(DWORD error, const wchar_t* format, Args... args) {
+  TqUError::Post(1, &detail::FileProtocolComponent(), format, args..., static_cast<int>(error));
+  // After the post, which may touch the last error on Windows.
+  SetLastError(error);
+}
+
+// The live record behind `file`. Null for a pointer that is not a live file record of this
+// protocol, which is refused in the name of `operation`; null too for a null file, but quietly,
+// so that the error of the OpenFile that answered null still stands.
+std::shared_ptr<HttpFileHandle> LiveFile(TqUFileHandle* file, const wchar_t* operation) {
+  if (file == nullptr) return nullptr;
+  std::shared_ptr<HttpFileHandle> record = HttpFileHandle::From(file);
+  if (record == nullptr) detail::RefuseHandle(operation);
+  return record;
+}
+
+// Hands out a record of the file at `url`, opened under the name `url_text`; fails when no request
+// can be made from `url`.
+TqUFileHandle* HandOutFile(const wchar_t* url_text, const TqUURL& url) {
+  if (!url.IsValid()) return FailWith<TqUFileHandle*>(ERROR_INVALID_PARAMETER);
+  return HttpFileHandle::Adopt(std::make_unique<HttpFileHandle>(url_text, url));
+}
+
+// Opens a connection on `internet` to the server of `file`. The caller owns it; null, with the
+// failure posted and its code left as the last error, when it cannot be opened.
+HINTERNET ConnectToServerOf(HINTERNET internet, const HttpFileHandle& file) {
+  const TqUURL& url = file.ParsedUrl();
+  HINTERNET connection =
+      InternetConnectW(internet, url.GetHostName(), url.GetPort(), url.GetUserNameW(),
+                       url.GetPassword(), INTERNET_SERVICE_HTTP, 0, 0);
+  if (connection == nullptr) {
+    const DWORD error = GetLastError();
+    PostFailure(error, L"HttpFileProtocol::CreateThreadHandle InternetConnect for %s failed: %d",
+                file.UrlText().GetString());
+  }
+  return connection;
+}
 
 // Releases a handle this protocol handed out. Null is nothing to release; a handle released
 // already, or any pointer this protocol did not hand out, is refused rather than deleted.
@@ -122,11 +178,13 @@
 bool HttpFileProtocol::IsRemote() { return true; }
 bool HttpFileProtocol::SupportsReadFileToSize() { return true; }
 
-// Uploading and writing are not supported: both answer false.
-bool HttpFileProtocol::PutFile(const wchar_t*, const wchar_t*, TqUProgress*) { return false; }
+// Uploading and writing are not supported: both answer false and say so in the last error.
+bool HttpFileProtocol::PutFile(const wchar_t*, const wchar_t*, TqUProgress*) {
+  return FailWith<bool>(kErrorNotSupported);
+}
 
 bool HttpFileProtocol::WriteFile(TqUFileHandle*, std::uint64_t, std::uint64_t, unsigned char*) {
-  return false;
+  return FailWith<bool>(kErrorNotSupported);
 }
 
 void HttpFileProtocol::Initialise() {
@@ -195,9 +253,7 @@
   HINTERNET internet =
       InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (internet == nullptr) {
-    TqUError::Post(1, &detail::FileProtocolComponent(),
-                   L"HttpFileProtocol::OpenInetHandle InternetOpen failed: %d",
-                   static_cast<int>(GetLastError()));
+    PostFailure(GetLastError(), L"HttpFileProtocol::OpenInetHandle InternetOpen failed: %d");
     return false;
   }
   // Stored only on success; after a failure the handle stays null and the next call tries again.
@@ -219,19 +275,19 @@
 }
 
 TqUFileHandle* HttpFileProtocol::OpenFile(const wchar_t* url, OpenMode mode) {
-  if (url == nullptr) return nullptr;
+  if (url == nullptr) return FailWith<TqUFileHandle*>(ERROR_INVALID_PARAMETER);
   const TqUURL parsed(url, false);
-  if (!parsed.IsValid()) return nullptr;
+  // Checked before the internet handle is opened: an unusable URL needs none.
+  if (!parsed.IsValid()) return FailWith<TqUFileHandle*>(ERROR_INVALID_PARAMETER);
+  // On failure the last error is InternetOpen's, left there by OpenInetHandle.
   if (!OpenInetHandle()) return nullptr;
   TqUWideStringBuffer resolved;
   // As defined here SetupOpenFile answers true, so the record takes the resolved text parsed
   // again; the last line serves a SetupOpenFile that answers false.
   if (SetupOpenFile(url, &resolved, mode)) {
-    const TqUURL resolved_url(resolved.GetString(), false);
-    if (!resolved_url.IsValid()) return nullptr;
-    return HttpFileHandle::Adopt(std::make_unique<HttpFileHandle>(url, resolved_url));
-  }
-  return HttpFileHandle::Adopt(std::make_unique<HttpFileHandle>(url, parsed));
+    return HandOutFile(url, TqUURL(resolved.GetString(), false));
+  }
+  return HandOutFile(url, parsed);
 }
 
 bool HttpFileProtocol::CloseFile(TqUFileHandle* file) {
@@ -239,27 +295,13 @@
 }
 
 TqUThreadHandle* HttpFileProtocol::CreateThreadHandle(TqUFileHandle* file) {
-  if (file == nullptr) return nullptr;
-  // Null for a pointer that is not a live file record of this protocol.
-  const std::shared_ptr<HttpFileHandle> record = HttpFileHandle::From(file);
-  if (record == nullptr) {
-    detail::RefuseHandle(L"CreateThreadHandle");
-    return nullptr;
-  }
-  const TqUURL& url = record->ParsedUrl();
-  const bool secure = TqUWideString::Equal(url.GetScheme(), L"https");
+  const std::shared_ptr<HttpFileHandle> record = LiveFile(file, L"CreateThreadHandle");
+  if (record == nullptr) return nullptr;
+  const bool secure = TqUWideString::Equal(record->ParsedUrl().GetScheme(), L"https");
   // A connection of its own for each thread handle; if the internet handle was never opened, this
   // call fails and is posted.
-  HINTERNET connection =
-      InternetConnectW(m_internet.load(std::memory_order_acquire), url.GetHostName(),
-                       url.GetPort(), url.GetUserNameW(), url.GetPassword(),
-                       INTERNET_SERVICE_HTTP, 0, 0);
-  if (connection == nullptr) {
-    TqUError::Post(1, &detail::FileProtocolComponent(),
-                   L"HttpFileProtocol::CreateThreadHandle InternetConnect for %s failed: %d",
-                   record->UrlText().GetString(), static_cast<int>(GetLastError()));
-    return nullptr;
-  }
+  HINTERNET connection = ConnectToServerOf(m_internet.load(std::memory_order_acquire), *record);
+  if (connection == nullptr) return nullptr;
   std::unique_ptr<HttpFileThreadHandle> thread;
   try {
     thread = std::make_unique<HttpFileThreadHandle>(secure, connection);
@@ -279,12 +321,8 @@
 
 TqUFileRequestHandle* HttpFileProtocol::SetupReadFile(TqUFileHandle* file, std::uint64_t,
                                                       std::uint64_t) {
-  if (file == nullptr) return nullptr;
-  const std::shared_ptr<HttpFileHandle> record = HttpFileHandle::From(file);
-  if (record == nullptr) {
-    detail::RefuseHandle(L"SetupReadFile");
-    return nullptr;
-  }
+  const std::shared_ptr<HttpFileHandle> record = LiveFile(file, L"SetupReadFile");
+  if (record == nullptr) return nullptr;
   // Offset and size are not used: the request record keeps only the resource path of the file's
   // URL.
   auto request = std::make_unique<HttpFileRequestHandle>(record->ParsedUrl().GetResource());
@@ -298,12 +336,14 @@
 
 bool HttpFileProtocol::ResolveAbsolute(const wchar_t* path, const wchar_t* base,
                                        const wchar_t* directory, TqUWideStringBuffer* result) {
-  return TqUFileProtocol::ResolveAbsoluteFileOrURL(path, base, directory, result);
+  if (TqUFileProtocol::ResolveAbsoluteFileOrURL(path, base, directory, result)) return true;
+  // Nothing to resolve against, or texts that do not resolve: the arguments are at fault.
+  return FailWith<bool>(ERROR_INVALID_PARAMETER);
 }
 
 bool HttpFileProtocol::ResolveRelative(const wchar_t* base, const wchar_t* relative,
                                        TqUWideStringBuffer* result) {
-  if (result == nullptr) return false;
+  if (result == nullptr) return FailWith<bool>(ERROR_INVALID_PARAMETER);
   // Null base or relative text is parsed as empty text.
   const TqUURL base_url(base != nullptr ? base : L"", true);
   const TqUURL relative_url(relative != nullptr ? relative : L"", true);
